The loopback test server can hang on a misbehaving client. When a client stays silent past the read or hold limit, the serving thread ends up in a receive call that neither the limit nor stop() can end. A client that stops reading a large reply blocks the thread in the same way, and sending has no time limit at all. stop() then waits forever, and so does the test run. Reading a request, holding a connection and sending a reply should each end at a fixed limit, and stop() should interrupt them. Well-behaved clients should get the same replies as before.

The limits at the top of the file exist so that, in the words of their comment, a confused client can never hold the server thread. The class also documents that every wait is bounded and ends on stop(). Reading the loops that are meant to honour this, I find that they do not. The serving thread can enter a blocking socket call with no time limit, and the eventfd that stop() signals has no effect on such a call.

The cause on the receiving side is the return value of waitFor(). It returns `(fds[0].revents & POLLIN) == 0`, which says only whether the eventfd has been signalled. A poll() that times out leaves that field at zero, so a timeout gives true, exactly as a readable socket does. Both receive loops take true to mean that data is there, and they go on to call recv() with flags 0 on a socket that may have nothing to deliver.

Take a held connection whose client sends nothing more. The first round computes `left` as about 120000, poll() returns 0 after that time, and waitFor() returns true. The next statement is recv(), which blocks until the client sends something or closes. The check `left <= 0` sits at the top of the loop and is not reached again. The hold limit therefore triggers the hang instead of preventing it, and a stop() that comes later is stuck as well.

Reading the request head has the same flaw with the shorter limit. Suppose a client sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then falls silent. The head holds no blank line, so the loop waits for what remains of 10000 ms, gets true on the timeout and blocks in recv(). With the new lines the wait reports the timeout, the loop breaks, and the head keeps the 16 bytes that did arrive.

Sending is weaker still, because it has no limit to begin with. sendAll() calls send() with only MSG_NOSIGNAL. If a client requests a body of 64 MiB and never reads it, the socket buffers fill up and send() sleeps until the client reads or disconnects. Here no limit has to pass first: a stop() during such a reply hangs at once, since send() does not look at the eventfd.

The obvious small repair is to make waitFor() return false on a timeout too. I decide against it. It is a member that is documented to return false after stop(), and its old comment describes a use as a plain delay with a negative descriptor. For a delay, running out of time is the normal outcome, and a caller that takes false as a stop would probably drop the reply it was about to send. waitFor() has to keep its meaning, so the third outcome needs a place of its own.

I therefore put the polling into a file-local function, waitOn(), which returns Ready, TimedOut or Stopped. It takes the events to poll for, so it serves POLLOUT as well as POLLIN. waitFor() becomes a single call to it that compares the result with Stopped, which keeps its result after a stop, a timeout or a readable descriptor. The helpers take the eventfd as a parameter because they are free functions, and so the class declaration stays as it is.

For the time limits I use QDeadlineTimer in place of QElapsedTimer and a subtraction in each loop. One deadline covers a whole phase of the connection, and remainingTime() gives poll() its timeout, with -1 for a wait without limit. It also corrects a smaller error: today waitFor() restarts poll() with the full `ms` after EINTR, so repeated signals stretch a wait. With a deadline, the restarted poll() gets only the time that is left.

waitOn() checks the deadline before it polls. Without that check, a poll with a timeout of 0 would still report Ready for a client that always has bytes pending, and a client that sends continuously could hold the connection past 120000 ms. The present loops avoid this with `left <= 0`, and I want to keep that property. The check belongs in the shared function, so that reading and sending both get it.

Both receive loops then share receiveSome(), which waits, reads whatever has arrived, and returns 0 once nothing more will come. A closed connection, a socket error, an expired deadline and a stop all give 0. Both loops can treat these alike, because each already leaves its loop in all of these cases. The recv() inside uses MSG_DONTWAIT, so that even a false readiness report leads back to poll() on EAGAIN and not into a blocking call.

In sendAll() I try send() first and poll only after EAGAIN. Polling before every send would also work, but then a stop() that arrives just before a small reply would suppress it, although the socket buffer could take it at once. With the send first, a short `ok` goes out in one call as it does today, whether or not a stop is pending. Only a reply that has to wait for the client is cut off by stop() or by the limit, and that is exactly the case which hangs now.

The new send limit needs a value. I choose 60000 ms for the whole reply, which is generous on a loopback connection and still shorter than the hold limit. If the client resets the connection during the wait, poll() reports an error condition, which counts as Ready. The next send() then fails and sendAll() returns, so a client that aborts a large download is dropped promptly.

A few effects are noticeable from a test. A client that never completes its request head is no longer waited for beyond 10000 ms, and a held connection ends after 120000 ms even if the client is still there. A client that leaves a large reply unread for a minute gets a truncated body. These are the bounds that the class already promises, and tests with a working HTTP client are probably far below all of them.

The case most worth pinning down is the send, because it needs no long wait: connect a plain socket, request a body far larger than the socket buffers, read nothing, and check that stop() returns. A second test could send half a request head, let the 10000 ms pass and then check that requests() contains the partial head. The 120000 ms hold is too slow for a routine run, but it shares receiveSome() with the head, so the second test covers its timeout path too. The existing checks on complete replies should hold unchanged.

@@ -4,11 +4,12 @@
  * connection, takes its reply from nextReply() and lets handle() read the request and act the
  * reply out before the next accept. The mutex guards the replies, the recorded heads and the
  * counter, which the test's thread and the serving thread share. stop() signals through an eventfd
- * that waitFor() polls beside the socket.
+ * that waitOn() polls beside the socket. A connection is read and written with calls that do not
+ * block, so that waitOn() is where the serving thread waits for its client.
  */
 #include "tunnel/LoopbackHttpServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -23,21 +24,61 @@
 
 // Upper bounds so that a confused client can never hold the server thread.
 constexpr int kReadLimitMs = 10000;
+constexpr int kSendLimitMs = 60000;
 constexpr int kHoldLimitMs = 120000;
 constexpr qsizetype kMaxHead = 64 * 1024;
 
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return instead of a SIGPIPE, which would end the test process.
-void sendAll(int fd, const QByteArray &bytes)
-{
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Polls fd for events until the deadline, or until stop() signals wakeFd. An expired deadline
+// counts as timed out even when fd is ready, so a client that keeps bytes coming cannot outlast it.
+Wait waitOn(int wakeFd, int fd, short events, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return Wait::TimedOut;
+    // poll() skips an entry with a negative fd, which makes the call a delay that stop() can cut
+    // short.
+    pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { fd, events, 0 } };
+    int result = 0;
+    do {
+        result = ::poll(fds, 2, static_cast<int>(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    if ((fds[0].revents & POLLIN) != 0)
+        return Wait::Stopped;
+    return result > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// Waits for bytes and reads what has arrived. Returns 0 when nothing more will come: the client
+// closed, the connection failed, the deadline passed or stop() was called.
+qsizetype receiveSome(
+    int wakeFd, int fd, char *buffer, size_t size, const QDeadlineTimer &deadline)
+{
+    while (waitOn(wakeFd, fd, POLLIN, deadline) == Wait::Ready) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    return 0;
+}
+
+// One send may take only part of the bytes, hence the loop. MSG_DONTWAIT makes a full socket buffer
+// an EAGAIN, so that the wait for a slow client happens in waitOn(). MSG_NOSIGNAL turns a write to
+// a closed connection into an error return instead of a SIGPIPE, which would end the test process.
+void sendAll(int wakeFd, int fd, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(kSendLimitMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(
-            fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+            static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitOn(wakeFd, fd, POLLOUT, deadline) == Wait::Ready)
+            continue;
         if (n <= 0)
-            return; // the client left; nothing to tell it
+            return; // the client left, the time is up or stop() was called
         sent += n;
     }
 }
@@ -134,15 +175,7 @@
 
 bool LoopbackHttpServer::waitFor(int fd, int ms)
 {
-    pollfd fds[2] = { { m_wakeFd, POLLIN, 0 }, { fd, POLLIN, 0 } };
-    // With a negative fd only the eventfd is polled, which makes the call a delay that stop() can
-    // cut short.
-    const nfds_t count = fd >= 0 ? 2 : 1;
-    int result = 0;
-    do {
-        result = ::poll(fds, count, ms);
-    } while (result < 0 && errno == EINTR);
-    return (fds[0].revents & POLLIN) == 0;
+    return waitOn(m_wakeFd, fd, POLLIN, QDeadlineTimer(ms)) != Wait::Stopped;
 }
 
 void LoopbackHttpServer::serve()
@@ -161,19 +194,13 @@
 QByteArray LoopbackHttpServer::readRequestHead(int fd)
 {
     QByteArray head;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kReadLimitMs);
+    char buffer[4096];
     // The blank line can arrive split over two reads, so the whole head is searched each time, not
     // just the newest bytes.
     while (!head.contains("\r\n\r\n") && head.size() < kMaxHead) {
-        const int left = kReadLimitMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !waitFor(fd, left))
-            break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const qsizetype n = receiveSome(m_wakeFd, fd, buffer, sizeof buffer, deadline);
+        if (n == 0)
             break;
         head.append(buffer, n);
     }
@@ -198,18 +225,13 @@
     case Behaviour::CloseWithoutReply:
         return;
     case Behaviour::NeverReply: {
-        // Hold until the client closes (a read of 0) or gives up.
-        QElapsedTimer clock;
-        clock.start();
+        // Hold until the client closes, the limit is reached or stop() is called. Whatever the
+        // client still sends is read and dropped.
+        const QDeadlineTimer deadline(kHoldLimitMs);
         char buffer[4096];
-        for (;;) {
-            const int left = kHoldLimitMs - static_cast<int>(clock.elapsed());
-            if (left <= 0 || !waitFor(fd, left))
-                return;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                return;
+        while (receiveSome(m_wakeFd, fd, buffer, sizeof buffer, deadline) > 0) {
         }
+        return;
     }
     case Behaviour::Answer:
         break;
@@ -222,5 +244,5 @@
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     out += reply.body;
-    sendAll(fd, out);
-}
+    sendAll(m_wakeFd, fd, out);
+}
